The slider range cases check the stored value only, so a wrong normalizedValue(), which is what the fill is drawn from, would pass them. Each case should also pin the slider's position along its range, including a range that lies wholly below zero.

Each row in the cases table carries a range, a rounding flag, the value to set and the value expected back, and the loop ends with one comparison of s->value() against c.want. Slider also offers normalizedValue(), documented as 0..1 along the range, for drawing the fill. The table already configures the slider in ways that matter for that fraction, yet the loop does not ask for it. A fault there would show as a wrongly drawn fill while these cases still pass.

I extend the existing table instead of writing a separate test, because the fraction depends on the same range, rounding and clamping that the rows already describe. I write the expected fraction out in each row. Computing it in the loop from min, max and want would repeat the formula under test, and a reader could not see the intended number at a glance.

The "inside" row shows the gain. Setting 2.5 in a range from -10 to 10 is checked today only as 2.5; with the new expectation it must also give 0.625, which is 12.5 out of 20. An implementation that divides the value by the maximum would give 0.25 and fail. The "rounded to whole" row sets 3.6 in 0 to 10 and stores 4, so its fraction must be 0.4, not 0.36. That pins the fraction to the stored value and not to the requested one.

Most rows start at zero, where forgetting to subtract the minimum goes unnoticed, so I add a range from -8 to -4 with -7 set, which must read 0.25. The setters probably apply the minimum before the maximum, so I keep this minimum under the slider's default maximum of 1 and the range never inverts along the way. I leave out a range of zero width, because the documented 0..1 does not say which end it should report. The rejected not-a-number value keeps 0.5, and in a range from 0 to 1 its fraction is 0.5 as well. The second comparison gets its own suffix in the failure message, so that a wrong fraction is easily told from a wrong value.

@@ -37,15 +37,17 @@
     bool whole;
     float set;
     float want;
+    float wantNormalized;  // how far `want` lies from min (0) to max (1)
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {"above the range", 0, 1, false, 5, 1},
-      {"below the range", 0, 1, false, -2, 0},
-      {"inside", -10, 10, false, 2.5f, 2.5f},
-      {"rounded to whole", 0, 10, true, 3.6f, 4},
-      {"rounded then clamped", 0, 10, true, 10.4f, 10},
-      {"not a number keeps the old value", 0, 1, false, nan, 0.5f},
+      {"above the range", 0, 1, false, 5, 1, 1},
+      {"below the range", 0, 1, false, -2, 0, 0},
+      {"inside", -10, 10, false, 2.5f, 2.5f, 0.625f},
+      {"inside a range below zero", -8, -4, false, -7, -7, 0.25f},
+      {"rounded to whole", 0, 10, true, 3.6f, 4, 0.4f},
+      {"rounded then clamped", 0, 10, true, 10.4f, 10, 1},
+      {"not a number keeps the old value", 0, 1, false, nan, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
     auto* s = MakeRect(MakeCanvas("Canvas"), "Slider")->AddComponent<Slider>();
@@ -57,6 +59,8 @@
     s->SetWholeNumbers(c.whole);
     s->SetValue(c.set);
     EXPECT_FLOAT_EQ(s->value(), c.want) << c.name;
+    // The fill follows the stored value, so 3.6 rounded to 4 out of 10 reads 0.4, not 0.36.
+    EXPECT_FLOAT_EQ(s->normalizedValue(), c.wantNormalized) << c.name << ", normalized";
   }
 }
 
